The picture dialog tests check the loaded picture's own size, but not what the image control does with it in the pane. Please cover the rest of the preview's public behaviour. An unstretched image should take the size of whichever picture is selected. LoadPreview should pass its error to the caller and keep the previous picture. StretchPicture should open both the open and the save dialog stretched. StretchState and PreviewWidth should report the carried settings between two calls. A layout regression in the preview could otherwise go unnoticed. Keep the existing checks as strict as they are.

The fixture reads the preview through Previewed, and its own comment states the limit: it takes the loaded picture's size rather than the control's, so stretching does not change the result. That is right for asking which picture is loaded. It says nothing about how the image control is laid out in the pane, and the layout is what a user of the dialog sees.

A concrete case is large.bmp, which is 600 by 500. Previewed gives 600 by 500 when the image has exactly that size, and it gives the same when the image is squeezed into a pane 190 pixels wide. If the unstretched image stopped following its picture, a check built on Previewed would still pass. I need a second reading that takes the width and height from the Image control itself.

The form promises this layout: unstretched, the image takes the picture's size and the scroll box takes its range from it. So the new test selects large.bmp and expects an image of 600 by 500, then selects small.bmp and expects 40 by 30. The order matters. An image that grows for a large picture but never shrinks again would pass with the small one first, and it fails with the small one second.

In the same test I read the vertical bar's Max after large.bmp is selected. The picture is 500 pixels high, so a range counted from 0 has to reach at least 499. I use a lower bound and not an equality, because the scroll box may count its range slightly differently, and the promise is only that the whole picture can be reached. The bound still fails if the height is ignored.

The carry-over test decides whether the preview is stretched with a two-part expression: Image->Stretch() is set and Image->Align() is alClient. Two of the new tests need the same answer. Copying the expression would let the copies drift apart, so I move it into the fixture next to the image size reading, together with its comment. The carry-over test then calls the shared helper and checks exactly the same condition as now.

That test also has a gap between its two Execute calls. After the first call it checks only firstWidth against 190, then goes straight on to script the second form. The dialog publishes StretchState and PreviewWidth, which a program can read to save the user's settings. Nothing in this stretch of the test reads them, so a wrong accessor would go unnoticed as long as the second form looked right.

The values there are clear. The script widens the pane to 240 and clicks the stretch button before cancelling, and the test's last check expects 240 in the second form. With the new lines, StretchState has to be true and PreviewWidth has to be 240 as soon as the first Execute returns. If the dialog kept reporting 190 until the next call, the present lines would accept it and the new ones would not.

StretchPicture is the other way into the stretched state: a program sets it so that the preview starts stretched. This differs from the carried state, because no button has been clicked and no earlier call has stored anything. The new test therefore uses fresh dialogs, sets the property before Execute, and reads the button and the image before it selects anything. A selection made first could hide a form that only applies the stretch when a picture loads.

After that reading, the same step selects large.bmp and compares the image's bounds with the scroll box's client rectangle. Using the 600 by 500 picture makes the comparison meaningful, since an unstretched image would be far larger than the pane. Two empty rectangles would also be equal, so I repeat the guard that the box reaches past 100 pixels. Once the dialog has closed, StretchState has to be true as well.

The save dialog derives from the open one and inherits StretchPicture, so I run this test over both through a pointer to the common base. A separate copy for the save dialog would only repeat the same lines. Each round traces the dialog's title, so a failure shows which of the two went wrong. Both rounds use the same script, because the form is the same type in either mode.

Failures in the preview are already covered from the user's side, where selecting a bad file is reported. LoadPreview is also public and has a promise of its own: the picture's error passes on to the caller, and the previous picture stays. Calling it directly from a script step pins that down. A recording message box is in place, and it must stay empty, because reporting the error is the caller's job here and not LoadPreview's.

I choose three files that fail for different reasons. broken.bmp has a known extension but bad data, and notes.txt has an extension no picture kind claims. Both have to raise EInvalidGraphic. missing.bmp does not exist, so its error comes from opening the file. For that one I expect only the base class Exception, because the promise says no more than that the file's error passes on.

After the three failures the preview has to measure 64 by 48 still, which is the size of photo.png loaded first. I then load small.bmp and expect 40 by 30 for both the picture and the image control. Without that last load, a form that refused every picture after a failure would look the same as one that correctly kept the old picture.

Everything here stays in the tests, and the dialogs themselves need no change. The locals start at values that the checks reject: sizes are zero, and flags are the opposite of what is expected. A script step that never runs therefore fails the test instead of passing it silently. The opening comment lists what the tests cover, so it has to name the new cases too. What remains to be confirmed is a full run of these tests against the program.

@@ -1,7 +1,8 @@
 // The skinned picture dialogs on the headless host: what the default filter lists, the preview of a
-// selected picture (scrolled or stretched), pictures that cannot be shown, the fixed bottom row,
-// the stretch state carried to the next call, a FileName that cannot be shown, and the save twin's
-// overwrite question about the completed name.
+// selected picture (scrolled or stretched) and the size its image takes, pictures that cannot be
+// shown (selected, or given to LoadPreview), the fixed bottom row, the stretch state and pane width
+// carried to the next call, dialogs that open stretched, a FileName that cannot be shown, and the
+// save twin's overwrite question about the completed name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,10 @@
     dialog.SetCtrlSkinData(skin.get());
     dialog.InitialDir = Pictures();
   }
+  // The size of the image control in the pane. It is the picture's own only while unstretched.
+  static TSize ImageSize() { return TSize{Form()->Image->Width(), Form()->Image->Height()}; }
+  // Stretching takes both settings: the image scales its picture and is aligned to fill the pane.
+  static bool Stretched() { return Form()->Image->Stretch() && Form()->Image->Align() == alClient; }
   // The picture's size in the preview.
   static TSize Previewed() {
     // Reads the loaded picture's own size rather than the control's, so stretching does not change
@@ -151,6 +156,37 @@
   EXPECT_EQ(image, box);
   // Two empty rectangles would also compare equal, so this makes sure the pane had a real width.
   EXPECT_GT(box.right, 100);
+}
+
+TEST_F(PictureDialogs, UnstretchedTheImageTakesTheSizeOfEachPictureInTurn) {
+  TspSkinOpenPictureDialog dialog(nullptr);
+  Skin(dialog);
+  // Starts at the opposite of the expected value, so a step that never ran fails the test.
+  bool stretched = true;
+  int verticalMax = 0;
+  TSize largeImage{}, smallImage{};
+  host().SetScript({
+      [&] {
+        SelectItem(Form()->FLV, "large.bmp");
+        largeImage = ImageSize();
+        verticalMax = Form()->PreviewVScrollBar->Max();
+      },
+      [&] {
+        // The smaller picture comes second, to catch an image that grows but never shrinks.
+        SelectItem(Form()->FLV, "small.bmp");
+        smallImage = ImageSize();
+        stretched = Stretched();
+        input().Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(largeImage.cx, 600);
+  EXPECT_EQ(largeImage.cy, 500);
+  // The picture is 500 pixels high, so a range counted from 0 has to reach at least 499.
+  EXPECT_GE(verticalMax, 499);
+  EXPECT_EQ(smallImage.cx, 40);
+  EXPECT_EQ(smallImage.cy, 30);
+  EXPECT_FALSE(stretched);
 }
 
 TEST_F(PictureDialogs, APictureThatCannotBeShownIsReportedAndThePreviewKeepsThePreviousOne) {
@@ -193,6 +229,36 @@
   }
 }
 
+TEST_F(PictureDialogs, LoadPreviewPassesItsErrorOnAndKeepsThePreviousPicture) {
+  platform::ScopedService<platform::RecordingMessageBox> boxes;
+  TspSkinOpenPictureDialog dialog(nullptr);
+  Skin(dialog);
+  TSize kept{}, next{}, nextImage{};
+  host().SetScript({[&] {
+    TspOpenPictureDlgForm* form = Form();
+    form->LoadPreview(Pictures() + "/photo.png");
+    EXPECT_THROW(form->LoadPreview(Pictures() + "/broken.bmp"), EInvalidGraphic);
+    EXPECT_THROW(form->LoadPreview(Pictures() + "/notes.txt"), EInvalidGraphic);
+    // There is no such file, so this error comes from opening it and not from the picture.
+    EXPECT_THROW(form->LoadPreview(Pictures() + "/missing.bmp"), Exception);
+    kept = Previewed();
+    // The failures must not keep the next good picture out.
+    form->LoadPreview(Pictures() + "/small.bmp");
+    next = Previewed();
+    nextImage = ImageSize();
+    input().Key(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  // Reporting is left to the caller, so no message came up.
+  EXPECT_EQ(boxes->calls.size(), 0u);
+  EXPECT_EQ(kept.cx, 64);
+  EXPECT_EQ(kept.cy, 48);
+  EXPECT_EQ(next.cx, 40);
+  EXPECT_EQ(next.cy, 30);
+  EXPECT_EQ(nextImage.cx, 40);
+  EXPECT_EQ(nextImage.cy, 30);
+}
+
 TEST_F(PictureDialogs, WideningMovesCancelWithTheEdgeWhileOpenStays) {
   TspSkinOpenPictureDialog dialog(nullptr);
   Skin(dialog);
@@ -237,13 +303,14 @@
   // Cancelling does not discard the view settings, so the second call below opens with them.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(firstWidth, 190);
+  // The dialog object reports both settings between the calls, while no form is up.
+  EXPECT_TRUE(dialog.StretchState());
+  EXPECT_EQ(dialog.PreviewWidth(), 240);
   bool down = false, stretched = false;
   int width = 0;
   host().SetScript({[&] {
     down = Form()->StretchButton->Down();
-    // Stretching takes both settings: the image scales its picture and is aligned to fill the
-    // pane.
-    stretched = Form()->Image->Stretch() && Form()->Image->Align() == alClient;
+    stretched = Stretched();
     width = Form()->PreviewPanel->Width();
     input().Key(VK_ESCAPE);
   }});
@@ -251,6 +318,34 @@
   EXPECT_TRUE(down);
   EXPECT_TRUE(stretched);
   EXPECT_EQ(width, 240);
+}
+
+TEST_F(PictureDialogs, StretchPictureOpensBothDialogsStretched) {
+  TspSkinOpenPictureDialog openDialog(nullptr);
+  TspSkinSavePictureDialog saveDialog(nullptr);
+  for (TspSkinOpenPictureDialog* dialog : std::initializer_list<TspSkinOpenPictureDialog*>{&openDialog, &saveDialog}) {
+    SCOPED_TRACE(dialog->GetTitle());
+    Skin(*dialog);
+    dialog->StretchPicture = true;
+    bool down = false, stretched = false;
+    TRect image{}, box{};
+    host().SetScript({[&] {
+      // Read before anything is selected: the form has to open this way.
+      down = Form()->StretchButton->Down();
+      stretched = Stretched();
+      SelectItem(Form()->FLV, "large.bmp");
+      image = Form()->Image->BoundsRect();
+      box = Form()->ScrollBox->ClientRect();
+      input().Key(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(stretched);
+    EXPECT_EQ(image, box);
+    // Rules out two empty rectangles.
+    EXPECT_GT(box.right, 100);
+    EXPECT_TRUE(dialog->StretchState());
+  }
 }
 
 TEST_F(PictureDialogs, AFileNameThatCannotBeShownFailsExecuteBeforeAFormShows) {
